The language pack checks load every translated text into buffers of growing size, but they look only at whether the result is valid UTF-8. A loader that returned nothing, dropped one character too many, gave a wrong length, forgot the terminator or wrote past the stated size would still pass. The checks should pin down what a short buffer really receives: as many whole characters as fit, the right byte count, a terminator and no byte beyond the size. They should also cover characters of one to four bytes and ids just outside the table.

The check on the shipped packs takes each parsed text, allocates a buffer of text.size() + 2 bytes and calls table.LoadString once for each size from 1 up to the full buffer. After each call it asserts only that the buffer holds valid UTF-8. The comment above the loop promises that any buffer receives whole characters only, and the assertion does cover that. It says nothing, however, about how many characters arrive.

That gap matters because the empty text is valid UTF-8. A LoadString that wrote just a terminator for every size would pass this loop. So would one that stepped back one character too far whenever it had to cut a text. The user would then see a label or message shorter than the buffer allows, while the checks stayed green.

The contract in string_table.h is much more precise than the assertion. LoadString copies at most size - 1 bytes and a terminator, returns the number of bytes copied, and cuts a long text before the character that does not fit whole. For an unknown id it returns 0 and leaves an empty text. The loop discards the return value, so neither the count nor the unknown-id case is examined there.

The buffer itself hides two further mistakes. The vector starts filled with zeros and the sizes only grow, so a missing terminator is never noticed: the byte after the copied text is already zero. The vector is also longer than the size passed in for every call but the last, so a write past that size lands in memory the test owns, and no memory checker would object to it.

I want the check to state the expected result exactly. For a given size, the expected text is the longest beginning of the full text that has at most size - 1 bytes and ends between two characters. Finding it is simple in UTF-8: if the text is too long, I start at the byte limit and step back while the byte at that position is a continuation byte, which means its top two bits are 10. The text is already checked to be valid, so this stops at the first byte of a character.

Take the text "aé€", which has 1 + 2 + 3 = 6 bytes. With size 6 there is room for 5 bytes, the euro sign does not fit whole, and the correct result is "aé" with a count of 3. With size 7 the whole text fits and the count is 6. If LoadString gave "aé" and 3 for size 7 as well, the present loop would accept it, because "aé" is valid UTF-8. The stricter check compares 3 with 6 and fails, naming the id and the size.

To catch stray writes, I fill a fresh buffer with a marker byte before each call and make it one byte longer than the largest size tried. After the call, everything from position size onwards must still be the marker. The same filling exposes a missing terminator, because the byte after the expected text is then the marker instead of zero. I look at the terminator before treating the buffer as a C string, so a failure there cannot send the test reading beyond its memory. The UTF-8 assertion stays as well.

All this belongs in one helper that takes the table, the id and the expected text, because a second test needs the same checks. Writing them out twice would invite the copies to drift apart. Inside a helper, an ASSERT leaves only the helper, so a bad text reports its first wrong size and the caller moves on to the next one. That is more useful than before, when the first bad text ended the whole test, and a failure is still a failure.

The helper also covers unknown ids without special code. An id the table does not have should behave like an empty text: a count of 0, a terminator in the first byte and nothing else touched. I therefore call it with an empty text for kFirstStringId - 1 and kLastStringId + 1, which are 100 and 191, in each shipped language. These are the values where an error in the bounds of the table would show first.

The shipped packs alone are not enough. Which character lengths they contain depends on the translators, and probably none of them holds a four-byte character. So I add a test with its own small pack in a temporary folder, whose text has characters of one, two, three and four bytes followed by a final "z", 11 bytes in all. The loader drops a pack's text when its printf conversions differ from those of the English text, so the test first looks for an id whose English text has none. Naming a fixed id instead would make the test break when somebody rewords that message to include a conversion.

In that test I write the expected counts out as numbers: for sizes 1 to 12 they are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11. This matters because the helper computes its expectation with its own step-back loop, and a mistake in that loop could otherwise match a mistake in LoadString. Size 10, for instance, leaves room for 9 bytes, which is one too few for the four-byte character, so 6 bytes are kept; size 11 keeps 10. Running the helper on the same text afterwards ties its calculation to those numbers. The buffers for the literal counts are exactly as long as the size passed, so a memory checker can see an overrun too.

I considered comparing only the return value with the length of the buffer's contents, which would be shorter. It would still accept an empty result with a count of 0, so it would miss the main fault. Nothing in the program has to change, since every expectation comes from the documented contract of LoadString and StringTable. The only other thing to update is the summary at the top of the file, which should mention that short buffers are now checked for what they receive.

@@ -1,6 +1,7 @@
 // Checks of the language packs and help pages shipped in resources/: every pack loads whole,
-// each text fits the buffer the program loads it into, and no translation can change what a
-// formatter reads. The check that labels fit their rectangles needs fonts and lives with the window.
+// each text fits the buffer the program loads it into, a shorter buffer receives as many whole
+// characters as it has room for, and no translation can change what a formatter reads. The check
+// that labels fit their rectangles needs fonts and lives with the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,36 @@
     size_t count = 0;
     for (const char c : text) count += c == '\n';
     return count;
+}
+
+// The longest beginning of a valid UTF-8 text that has at most `bytes` bytes and ends between
+// two characters.
+std::string WholeCharacters(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Fills a buffer before each load, so that a missing terminator or a stray write shows.
+constexpr char kUntouched = '\x7F';
+
+// Loads the id into buffers of every size, up to one byte more than its text needs. Each must
+// receive all the whole characters it has room for, a terminator, and nothing past its size.
+// An id the table does not have counts as an empty text.
+void ExpectWholeCharactersInEveryBuffer(const platform::StringTable& table, unsigned id, const std::string& text) {
+    const size_t largest = text.size() + 2;
+    for (size_t size = 1; size <= largest; ++size) {
+        const std::string where = "id " + std::to_string(id) + " in " + std::to_string(size) + " bytes";
+        const std::string expected = WholeCharacters(text, size - 1);
+        std::string buffer(largest + 1, kUntouched);
+        const int copied = table.LoadString(id, buffer.data(), static_cast<int>(size));
+        ASSERT_EQ(copied, static_cast<int>(expected.size())) << where;
+        ASSERT_EQ(buffer.substr(0, expected.size()), expected) << where;
+        ASSERT_EQ(buffer[expected.size()], '\0') << where << ": no terminator";
+        ASSERT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos) << where << ": written past the end";
+        ASSERT_TRUE(platform::IsValidUtf8(buffer.c_str())) << where;
+    }
 }
 
 TEST(LanguagePacks, EveryLanguageOfTheListHasExactlyOnePack) {
@@ -99,6 +130,9 @@
         const auto texts = platform::ParseStringPack(contents);
         platform::StringTable table;
         table.Load(folder, language.locale);
+        for (const unsigned unknown : {platform::kFirstStringId - 1, platform::kLastStringId + 1}) {
+            ExpectWholeCharactersInEveryBuffer(table, unknown, "");
+        }
         for (const auto& [id, text] : texts) {
             const std::string& reference = english.at(id);
             EXPECT_EQ(platform::PrintfConversions(text), platform::PrintfConversions(reference)) << "id " << id;
@@ -106,14 +140,37 @@
             EXPECT_LE(text.size(), ByteLimit(id)) << "id " << id;
             EXPECT_FALSE(text.empty()) << "id " << id;
             EXPECT_EQ(table.Text(id), text) << "id " << id << " gave way to English when loaded";
-            // Any buffer, however short, receives whole characters only.
-            std::vector<char> buffer(text.size() + 2);
-            for (size_t size = 1; size <= buffer.size(); ++size) {
-                table.LoadString(id, buffer.data(), static_cast<int>(size));
-                ASSERT_TRUE(platform::IsValidUtf8(buffer.data())) << "id " << id << " in " << size << " bytes";
-            }
-        }
-    }
+            // Any buffer, however short, receives whole characters only, and all that fit.
+            ExpectWholeCharactersInEveryBuffer(table, id, text);
+        }
+    }
+}
+
+// The shipped packs need not hold characters of every UTF-8 length, so this pack is made to.
+TEST(LanguagePacks, AShortBufferCutsBeforeACharacterOfAnyLength) {
+    // A text is kept only if its conversions are those of the English one: take an id without any.
+    const auto english = platform::ParseStringPack(testsupport::ReadWholeFile(Resources() + "/lang/1033.txt"));
+    unsigned id = platform::kFirstStringId;
+    while (id <= platform::kLastStringId && !platform::PrintfConversions(english.at(id)).empty()) ++id;
+    ASSERT_LE(id, platform::kLastStringId) << "every English text has a conversion";
+
+    // Characters of one, two, three and four bytes, then one of a single byte again.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const testsupport::TempDir folder;
+    testsupport::WriteWholeFile(folder.file("1036.txt"), std::to_string(id) + "\t" + text + "\n");
+    platform::StringTable table;
+    table.Load(folder.path(), "1036");
+    ASSERT_EQ(table.Text(id), text);
+
+    // The bytes of the text that buffers of 1, 2, 3... bytes receive.
+    const int bytes_kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    size_t size = 0;
+    for (const int kept : bytes_kept) {
+        ++size;
+        std::vector<char> buffer(size, kUntouched);
+        EXPECT_EQ(table.LoadString(id, buffer.data(), static_cast<int>(size)), kept) << size << " bytes";
+    }
+    ExpectWholeCharactersInEveryBuffer(table, id, text);
 }
 
 // Each help page opens without the network and names the messages of its own language as the
